The UTF-8 tables mostly use values well inside the valid ranges, so an off-by-one in the bounds that separate sequence lengths, overlong forms and surrogates could pass unnoticed. Cover both sides of those limits, including sequences cut off right after a second byte at its limit.

UTF-8 has a few places where a decoder's comparison can easily be wrong by one: where the sequence length changes, around the surrogate block, and in the narrower second-byte range after E0, ED, F0 and F4. The present rows touch the upper end, with F4 8F BF BF accepted as U+10FFFF and F4 90 80 80 rejected. Apart from the first surrogate, ED A0 80, the other limits are approached only loosely. The three-byte overlong row uses E0 80 AF, whose second byte is far below A0, and the non-BMP row uses F0 9F and F0 A0, both above the first allowed value, 90.

Suppose a reader accepted any second byte from 90 upwards after E0. It would still reject E0 80 AF and satisfy that row, yet it would take the overlong E0 9F BF as U+07FF. With the new rows, E0 9F BF must give three U+FFFD, while E0 A0 80 must give U+0800. In the same way, F0 8F BF BF must give four U+FFFD, and F0 90 80 80 must give U+10000. These expectations follow from the header's rule that only the maximal invalid part is consumed: a second byte that is not allowed ends the sequence after its lead byte, and each stray continuation byte is then replaced alone.

I extend the existing tables and do not write a separate loop over code points. A loop that encodes and decodes would only show that the two directions agree with each other, whereas a row fixes the exact bytes. Each well-formed row holds the last character before a limit and the first one after it, so a failure message names the limit concerned. U+D7FF and U+E000 stand side by side because the surrogates between them have no UTF-8 form, and ED BF BF covers the last of those surrogates from the malformed side.

The cut sequences need their own rows, because the number of U+FFFD depends on the same limits. E0 A0 followed by "x" must give one U+FFFD and then "x", since A0 is allowed after E0. A reader whose lower bound is one too high would give two. ED 9F, F0 90 80 and F4 8F BF check the corresponding limits after the other three lead bytes. The conversions themselves need no change, as their documented behaviour already calls for these results.

@@ -36,6 +36,11 @@
     {"chinese", "\xE4\xB8\xAD\xE6\x96\x87\xE6\xAD\x8C\xE8\xAF\x8D", L"中文歌词"},
     {"non-BMP", "\xF0\x9F\x8E\xB5 \xF0\xA0\x80\x80", L"\U0001F3B5 \U00020000"},
     {"highest code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    // The last character before each limit and the first one after it.
+    {"one byte to two", "\x7F\xC2\x80", L"\x7F\x80"},
+    {"two bytes to three", "\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+    {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+    {"three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", L"\uFFFF\U00010000"},
     {"replacement character itself", "\xEF\xBF\xBD", L"\uFFFD"},
 };
 
@@ -61,6 +66,18 @@
         {"overlong three-byte", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Just outside the limits: the highest value of each overlong form, the last surrogate
+        // and the first lead byte that is too high.
+        {"overlong U+007F", "\xC1\xBF", L"\uFFFD\uFFFD"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"lead byte F5", "\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Just inside them, but cut: the second byte is allowed, so the start counts as one part.
+        {"cut after lowest E0 second byte", "\xE0\xA0" "x", L"\uFFFDx"},
+        {"cut after highest ED second byte", "\xED\x9F" "x", L"\uFFFDx"},
+        {"cut with lowest F0 second byte", "\xF0\x90\x80" "x", L"\uFFFDx"},
+        {"cut with highest F4 second byte", "\xF4\x8F\xBF" "x", L"\uFFFDx"},
         {"truncated at end", "\xE4\xB8", L"\uFFFD"},
         {"truncated before ascii", "\xE4\xB8" "A\xE4\xB8\xAD", L"\uFFFDA中"},
         {"truncated four-byte", "\xF0\x9F\x8E" "x", L"\uFFFDx"},
